The per-pixel text code in `TextRenderer` repeats itself. `renderMasks` reads a blended pixel's coverage twice, and its row loop steps one column past the clip just to close the last open run, using a length of 0 as the marker for "still open". The two `composite` functions also spell out the same fixed-point multiply-add for every channel and plane, six times in all. Please simplify this so that coverage is read once per pixel, runs need no closing step, and the blend formula is stated once. The pixels written to BGR and I420 frames must stay exactly the same.

The row loop in `renderMasks` does two jobs for each pixel: it decides the pixel's kind, and for `kBlend` it pushes the blend factors. Both need the text coverage `at` and the outline coverage `ao`. Today the first job reads them inside `if (fx < line.clipX1)`, so they are out of scope by the time the second job starts. The `kBlend` branch therefore computes the index `i` again and reads both masks again, this time as `uint32_t` instead of `uint8_t`. Anyone who changes how the masks are indexed has to change two places a few lines apart.

That guard exists only because the loop runs while `fx <= line.clipX1`, one column beyond the last pixel. The extra step closes the row's last run, because a run is pushed with `len` 0 and gets its real length only when a different kind starts or the row ends. So the loop carries a sentinel column, two tests of `fx` against `line.clipX1` inside the body besides the guard, and a check that `line.runs.back().len == 0` to tell an open run from a closed one. None of this is wrong, but it is a lot of state for the simple idea of grouping equal neighbours.

I want to let each pixel lengthen its own run instead. When the kind differs from `runKind` and is not `kSkip`, a run starts with `len` 0. Then every pixel that is not skipped increments `line.runs.back().len`. The length is correct after each pixel, so nothing has to be closed and the loop can stop at `fx < line.clipX1`. The guard disappears, `i`, `at` and `ao` live for the whole loop body, and the blend branch simply uses them.

Take a row with `clipX0` 10, `clipX1` 14, no outline, an empty `line.blend` and fill values 0, 128, 255, 255. Today column 10 is `kSkip`, column 11 pushes `{11, 0, kBlend, 0}`, column 12 sets that run's length to 1 and pushes a `kColour` run at 12, and the sentinel at column 14 sets the second length to 2. With the new loop column 11 pushes the same run and raises its length to 1 at once, column 12 pushes the `kColour` run with length 1, and column 13 raises it to 2. Both ways end with a blended run at 11 of length 1 and a coloured run at 12 of length 2.

The boundaries between runs need care. A skipped pixel still updates `runKind`, so two blended stretches with a gap between them stay two runs, as they are now. `runKind` is declared inside the row loop and starts as `kSkip`, so a row whose first pixel has the same kind as the previous row's last pixel still starts its own run. The index stored in a new run is also right, because `line.blend.size()` is read before the current pixel pushes its factors. Finally, `line.runs.back()` is safe on a pixel that is not skipped: either that pixel has just pushed a run, or an earlier pixel of the same row did.

Widening `at` and `ao` to `uint32_t` for the classification changes nothing, since they are only compared with 0 and 255 there. The blend branch already uses that type, so the factor arithmetic after it sees the same operands as before.

The second repetition is in the two `composite` functions. The BGR loop writes `uint8_t((p[0] * f[0] + f[1]) >> 16)` and two siblings, the luma loop writes it once for `*p`, and the chroma loop writes it for `*u` and `*v`. They are all one rule: multiply by the kept factor, add the added value, and drop 16 bits. I will put it in a small function `blended` in the anonymous namespace at the top, next to `RunKind`, and call it from all six places. The operand types stay the same, a `uint8_t` times a `uint32_t`, so the product and the sum are still computed in 32 unsigned bits. For a frame value of 200, a kept factor of 32637 and an added value of 32768, both forms compute 6560168 and shift it down to 100.

I considered a helper that blends a whole run, but the three loops do not have the same shape. BGR moves three bytes and four factors per pixel, luma one byte and two factors, and chroma two separate planes and three factors. One function for all of them would need step parameters or a template, and would be harder to read than the loops. The single channel is the part that is really shared.

On cost, the new loop increments a length per pixel rather than storing it once per run, but it drops the second read of the masks and the sentinel tests. It also runs only when a line's masks are rebuilt, not on every cached draw. `blended` is tiny and local to the file, so the compiler will probably inline it in the `composite` loops.

Nothing that callers use changes: `measure` and `draw` keep their signatures and effects. Tests should compare whole frames byte for byte for BGR and I420, with border 0 and with a wider border. The most useful addition is text cut by the right edge of the frame, so that a run reaches the last column of the clip, because that is the case the sentinel handles today. Text with gaps between its strokes covers runs separated by skipped pixels.

@@ -20,6 +20,12 @@
 // How a pixel or a stretch of pixels is treated: left as it is, set to black, set to one value
 // (the text colour), or blended with per-pixel factors.
 enum RunKind { kSkip, kBlack, kColour, kBlend };
+
+// One channel of a blended pixel: keep is the share of v that stays and add the value added to it,
+// both in units of 1/65536.
+uint8_t blended(uint8_t v, uint32_t keep, uint32_t add) {
+    return uint8_t((v * keep + add) >> 16);
+}
 
 // dst[i] = max of src over [i - r, i + r] within 0..n-1 (a monotonic queue: linear in n
 // whatever the radius). queue holds n ints.
@@ -320,34 +326,25 @@
         line.rowRuns.push_back(int(line.runs.size()));
         const size_t rowStart = size_t(fy - line.maskY) * w;
         int runKind = kSkip;
-        // fx goes one past the last pixel as a sentinel that closes the row's last open run.
-        for (int fx = line.clipX0; fx <= line.clipX1; ++fx) {
-            int kind = kSkip;
-            if (fx < line.clipX1) {
-                const size_t i = rowStart + size_t(fx - line.maskX);
-                const uint8_t at = line.fill[i];
-                const uint8_t ao = outline ? outline[i] : 0;
-                // Full text coverage hides the outline; full outline with no text is plain black;
-                // no coverage is left alone; any partial mix is blended.
-                kind = at == 255              ? kColour
-                       : ao == 255 && at == 0 ? kBlack
-                       : at == 0 && ao == 0   ? kSkip
-                                              : kBlend;
-            }
-            if (kind != runKind || fx == line.clipX1) {
-                // A run is pushed with len 0 and gets its length when another kind starts or the
-                // row ends.
-                if (runKind != kSkip && !line.runs.empty() && line.runs.back().len == 0)
-                    line.runs.back().len = fx - line.runs.back().x;
-                if (kind != kSkip && fx < line.clipX1)
-                    line.runs.push_back({fx, 0, kind, int(line.blend.size())});
-                runKind = kind;
-            }
+        for (int fx = line.clipX0; fx < line.clipX1; ++fx) {
+            const size_t i = rowStart + size_t(fx - line.maskX);
+            const uint32_t at = line.fill[i];
+            const uint32_t ao = outline ? outline[i] : 0;
+            // Full text coverage hides the outline; full outline with no text is plain black;
+            // no coverage is left alone; any partial mix is blended.
+            const int kind = at == 255              ? kColour
+                             : ao == 255 && at == 0 ? kBlack
+                             : at == 0 && ao == 0   ? kSkip
+                                                    : kBlend;
+            // A change of kind starts a run, and each pixel lengthens the run it belongs to;
+            // skipped pixels belong to none.
+            if (kind != runKind && kind != kSkip)
+                line.runs.push_back({fx, 0, kind, int(line.blend.size())});
+            runKind = kind;
+            if (kind != kSkip)
+                ++line.runs.back().len;
             if (kind == kBlend) {
                 // Outline then text, as one multiply-add per channel: v' = (v·k + a) / 2^16.
-                const size_t i = rowStart + size_t(fx - line.maskX);
-                const uint32_t at = line.fill[i];
-                const uint32_t ao = outline ? outline[i] : 0;
                 // keep is the share of the frame left after the outline and then the text cover
                 // it; the outline is black and adds nothing. Example: at 0, ao 128 gives keep
                 // 32637/65536, so 200 becomes 100; at 128, ao 255 gives keep 0, and a colour value
@@ -388,9 +385,9 @@
             } else {
                 const uint32_t* f = line.blend.data() + run.blend;
                 for (int i = 0; i < run.len; ++i, p += 3, f += 4) {
-                    p[0] = uint8_t((p[0] * f[0] + f[1]) >> 16);
-                    p[1] = uint8_t((p[1] * f[0] + f[2]) >> 16);
-                    p[2] = uint8_t((p[2] * f[0] + f[3]) >> 16);
+                    p[0] = blended(p[0], f[0], f[1]);
+                    p[1] = blended(p[1], f[0], f[2]);
+                    p[2] = blended(p[2], f[0], f[3]);
                 }
             }
         }
@@ -597,7 +594,7 @@
             } else {
                 const uint32_t* f = line.yuvLuma.data() + run.blend;
                 for (int i = 0; i < run.len; ++i, ++p, f += 2)
-                    *p = uint8_t((*p * f[0] + f[1]) >> 16);
+                    *p = blended(*p, f[0], f[1]);
             }
         }
     }
@@ -615,8 +612,8 @@
             } else {
                 const uint32_t* f = line.yuvChroma.data() + run.blend;
                 for (int i = 0; i < run.len; ++i, ++u, ++v, f += 3) {
-                    *u = uint8_t((*u * f[0] + f[1]) >> 16);
-                    *v = uint8_t((*v * f[0] + f[2]) >> 16);
+                    *u = blended(*u, f[0], f[1]);
+                    *v = blended(*v, f[0], f[2]);
                 }
             }
         }
